Matching a received text against a scenario pattern with several stars can become extremely slow when the text does not fit. MatchScenarioText tries the ends of a later star again for every end of an earlier one, and it copies the rest of the pattern and the text at each attempt. A long line that differs only near its end can therefore hold up a scenario instead of failing promptly. Matching should stay fast however many stars a pattern has, for texts that fit and texts that do not. Which texts match, and what is shown for them, must stay exactly as today.

MatchScenarioText finds the first star in the pattern, checks the literal text before it, and then tries each possible end of that star, from the shortest to the end of the text. For each end it calls itself with the rest of the pattern and the rest of the text. If that call fails, the loop moves the end one character further and asks the same kind of question again.

This is harmless with one star, but the cost multiplies with more of them. When a late part of the pattern cannot fit, each earlier star still runs through its possible ends, and each of those ends restarts the search for the stars behind it. Each attempt also builds a new string with text.substr(end), and each call that gets as far as a star builds another with pattern.substr.

A small example shows the pattern of work. Take "*a*a*b" against "aaaa". There is no "b" in the text, so the answer is no. The present code still tries all six ways of placing the two "a" literals on the four characters, and for each of them it moves the last star to the end of the text looking for "b". With four such "a" literals and a text of 200 "a" characters, the number of placements is 64,684,950, although the answer is just as plain.

The repeated work is unnecessary because of what follows a star. Suppose the literal after a star is itself followed by another star. If the whole match works with a later occurrence of that literal, it also works with the earliest one, because the next star can absorb the characters in between. So once the earliest occurrence is taken, going back to an earlier star can never turn a failure into a match.

The last literal is the exception, since no star follows it to absorb anything. It has to end exactly where the text ends, so the star before it has only one possible length. For "*&End" against "a&End&End" the first "&End" is the wrong one, and the star must take the five characters "a&End". Checking the end of the remaining text gives that length directly, whereas a search for the first occurrence would wrongly reject the text.

These two rules also settle what is shown. The present loop returns the first success, which means the shortest first star, then the shortest second star given the first, and so on. Taking the earliest occurrence for every literal but the last gives those same lengths. This matters because a "*" shows the text it matched while a "**" shows only itself, so moving characters from one star to a neighbouring one could change the printed line even when the yes or no stays right.

I therefore go through the pattern once, in pieces made of a literal and the star that follows it. TakePiece takes one such piece off the front of the pattern, and an empty Star marks the last piece. StarLength answers how many characters a star takes, given the piece after it and the text that is left. Both work on string views of the caller's strings, so the rest of the pattern and the text is no longer copied for each attempt. The shown text is built in one string along the way.

Remembering failed combinations of pattern and text position in a table would also stop the repetition, and it would keep the recursive form. It would need storage that grows with both lengths, though, and it would still recurse once per star. Since an earlier star never has to be reconsidered, a table would only remember answers that nobody needs to ask for. std::regex is no better fit, because scenario patterns would have to be escaped first and its own backtracking could bring the same cost back.

With the new code, "*a*a*b" against "aaaa" goes as follows. The first star takes zero characters and "a" is consumed, then the second star takes zero characters and the next "a" is consumed. The remaining text is "aa", which does not end with "b", so the function returns false at once. In a matching case, "Key=**&Id=*" against "Key=ab12&Id=7", the "**" covers the four characters "ab12" and the "*" covers "7". The shown text is "Key=**&Id=7", which is also what the present recursion produces.

A few edge cases need care. Three stars in a row are read as "**" followed by "*", with an empty literal between them. The "**" then takes nothing and the "*" takes the rest, so "***" against "abc" shows "**abc" both today and afterwards. Literals must not overlap either: "ab*b" does not match "ab", because the prefix "ab" is consumed before the final "b" is looked for, and nothing is left for it.

The output argument has its own behaviour that I want to keep. Without a star, *shown receives the text even when the comparison fails. With a star, a failed match leaves *shown untouched, because the present code assigns it only after an inner match has succeeded. The new code builds its result separately and assigns it at the end, so both halves hold. The scenario player and the test helpers call this function with the same three arguments, and they need no change.

Each star now costs one search for the next literal in the remaining text, or one comparison at its end. A single search can in the worst case compare the literal at many positions, so I do not claim that the cost is strictly linear in the text. It no longer multiplies from star to star, which is what makes long patterns expensive today. The comment at the top of the file describes the recursion and has to describe the single pass instead, and I include cstddef because std::size_t is now part of a helper's return type.

Tests should pin the exact shown text as well as the yes or no, especially for a mixture of "*" and "**", for "***", and for a last literal that also occurs earlier in the text. They should cover the non-overlapping "ab*b" case and both treatments of *shown on failure. A mismatch with many stars against a few hundred equal characters is a useful case too, because it finishes quickly only if earlier stars are not tried again, and it needs no explicit time limit for that to be noticed.

@@ -2,12 +2,13 @@
  * Turns a scenario file into ScenarioLines and matches received text against their patterns. Each
  * line that is neither empty nor a comment is tested against kLineKinds in order; the first
  * beginning that fits decides the action, and ParseRest reads the optional count and text after
- * it. MatchScenarioText handles "*" and "**" by recursion, trying every end of the first star from
- * the shortest.
+ * it. MatchScenarioText goes through a pattern once, from left to right: each star takes as little
+ * text as what follows it allows, and no earlier star is ever tried again.
  */
 #include "simulator/scenario/Scenario.h"
 
 #include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string_view>
@@ -44,6 +45,13 @@
     {.Start = "|", .Action = ScenarioAction::ExpectOutput, .HasCount = true, .HasText = true},
 };
 
+/// A piece of a pattern: literal text and the star behind it. Either may be empty.
+struct PatternPiece
+{
+    std::string_view Literal;
+    std::string_view Star; ///< "*" or "**"; empty in the last piece, and only there
+};
+
 /// Takes a whole number from 1 to kMaxCount off the front of `*rest`; false when it holds another.
 bool TakeCount(std::string_view *rest, int *count)
 {
@@ -73,6 +81,36 @@
         return std::nullopt;
     result.Text = rest.substr(1);
     return result;
+}
+
+/// Takes the literal text up to the next star, and that star, off the front of `*pattern`.
+PatternPiece TakePiece(std::string_view *pattern)
+{
+    PatternPiece piece;
+    piece.Literal = pattern->substr(0, pattern->find('*'));
+    pattern->remove_prefix(piece.Literal.size());
+    // Only a star followed at once by a second one counts as "**"; "***" is "**" and then "*".
+    piece.Star = pattern->substr(0, pattern->starts_with("**") ? 2 : 1);
+    pattern->remove_prefix(piece.Star.size());
+    return piece;
+}
+
+/// How many characters at the front of `text` a star takes when the piece `next` follows it;
+/// nothing when the literal of `next` does not fit.
+std::optional<std::size_t> StarLength(const PatternPiece &next, std::string_view text)
+{
+    // No star follows the last literal, so it must stand at the very end of the text.
+    if (next.Star.empty()) {
+        if (!text.ends_with(next.Literal))
+            return std::nullopt;
+        return text.size() - next.Literal.size();
+    }
+    // Otherwise the first place is as good as any later one: the star behind the literal can take
+    // whatever lies between the two.
+    const std::size_t length = text.find(next.Literal);
+    if (length == std::string_view::npos)
+        return std::nullopt;
+    return length;
 }
 
 } // namespace
@@ -118,28 +156,33 @@
 
 bool MatchScenarioText(const std::string &pattern, const std::string &text, std::string *shown)
 {
-    const std::size_t star = pattern.find('*');
-    if (star == std::string::npos) {
+    std::string_view restPattern = pattern;
+    PatternPiece piece = TakePiece(&restPattern);
+    if (piece.Star.empty()) {
         *shown = text;
         return pattern == text;
     }
-    // A text shorter than the part before the star fails here.
-    if (text.compare(0, star, pattern, 0, star) != 0)
+    // A text shorter than the part before the first star fails here.
+    std::string_view restText = text;
+    if (!restText.starts_with(piece.Literal))
         return false;
-    // Only a star followed at once by a second one counts as "**".
-    const bool differs = pattern.compare(star, 2, "**") == 0;
-    const std::string rest = pattern.substr(star + (differs ? 2 : 1));
-    // Ends are tried from the shortest: "Key=**" against "Key=ab12" matches only at the end of the
-    // text and shows "Key=**", while "*" shows the text it matched.
-    for (std::size_t end = star; end <= text.size(); ++end) {
-        std::string shownRest;
-        if (MatchScenarioText(rest, text.substr(end), &shownRest)) {
-            *shown = text.substr(0, star) + (differs ? "**" : text.substr(star, end - star));
-            *shown += shownRest;
-            return true;
-        }
+    restText.remove_prefix(piece.Literal.size());
+    std::string result(piece.Literal);
+    // Each round settles one star together with the literal behind it. The last literal reaches
+    // the end of the text, so nothing is left over after the loop.
+    while (!piece.Star.empty()) {
+        const std::string_view star = piece.Star;
+        piece = TakePiece(&restPattern);
+        const std::optional<std::size_t> length = StarLength(piece, restText);
+        if (!length)
+            return false;
+        // "Key=**" against "Key=ab12" shows "Key=**", while "*" shows the text it matched.
+        result += star == "**" ? star : restText.substr(0, *length);
+        result += piece.Literal;
+        restText.remove_prefix(*length + piece.Literal.size());
     }
-    return false;
+    *shown = std::move(result);
+    return true;
 }
 
 } // namespace nimbra::simulator
